The pending-banner tests leave gaps where a writer could lose track of waiting work. The wording is checked for one AI edit, one arriving chapter, both on one chapter, and twelve arriving chapters. Where the name list starts being cut, and the wording for several AI edits or for two chapters of different origin, go unchecked. Nothing covers a review closed without a decision, or two new files waiting at once. The test that takes a new file checks only that it exists, not what it holds. Please cover these cases, keeping every present check.

The wording test compares `pendingBannerText` with a full expected line for four situations. They are one AI edit, one arriving chapter, both origins on the same chapter, and twelve arriving chapters. The first three lines name a single chapter, and the last one is far past the point where names are cut. So the table says little about the middle range, where a writer with a few waiting chapters actually is.

The cut is the clearest example. For twelve chapters the expected line ends in `第1章.md、第2章.md、第3章.md 等 12 章`, so three names are shown and a total follows. The declaration of `pendingBannerText` says the total appears beyond three chapters. An implementation that added the total at exactly three, or that only began cutting at five, would still pass the present table.

I pin both sides of that boundary. Three arriving chapters should give `云同步带来了 3 章新版本，等你打开对照确认：第1章.md、第2章.md、第3章.md` with nothing after the third name. Four arriving chapters should give the same three names followed by ` 等 4 章`, with 4 in the count as well. Neither input is in the table today, so the present lines say nothing about either result.

The AI side has a smaller gap. Its count is only ever 1, so a hard-coded number would pass. Two AI edits on two chapters should read `AI 写了 2 份改动` and list both names. The mixed case has a similar hole, because both versions sit on `第1章.md` and the line names it once. One AI edit on the first chapter and one synced version of the second must name both chapters, which shows that merging repeated names does not swallow a different one.

I stay away from mixed lists longer than three. The unit and the total in the tail of such a list are not settled by the cases I can rely on, and a guess would turn the test into a specification of its own. The four new lines follow from the existing wording and the documented limit.

The second half of the work concerns the banner as a way into the review. The existing test stages a file that is not on disk yet, opens its review, applies it and checks that the banner goes. That is the straight path only. A writer can also close the review without deciding, and the edit must then still be waiting, because otherwise the assistant's text is silently lost.

For that case I open the review and call `reject()` on the dialog. Then I check that the banner is visible, that the store still holds one edit, and that the file does not exist. I do this twice in one test. The second round matters because only one review can be open in the application, so a first review that was never properly released would refuse the next one. The second round also shows that the assistant's text is still offered. After both rounds, no toast may claim that something was written into the project.

The other missing case is two new files waiting together. After one is taken the banner must stay for the other, and it may only go after the second. I count down from two: at the start of each pass the banner is visible and the store holds exactly `left` edits, and after applying I wait until it holds `left - 1`. I do not assert which file is offered first, since the order of offering is a separate decision. At the end both files must exist and the banner must be hidden.

Reopening a review needs care with object lifetime. When the test itself calls `reject()` there is no running event loop around the call, and a deferred deletion posted from there is not delivered by plain `processEvents`. The dialog is probably released with `deleteLater`, so a simple wait for `openCount()` to reach zero could run to its full deadline. I therefore send the posted `DeferredDelete` events explicitly inside the wait condition. If the dialog is released in some other way, sending those events does no harm.

Opening the review is now needed in three tests, and the present code for it is long: click, wait for the count, scan the top-level widgets, then fall back to a child of the host. Copying that twice would hide what each test is about. I move it into one helper that returns the dialog, or null when none appears, and the caller asserts on the pointer. The staging step and the hook that records opened documents get small helpers for the same reason.

The alternative is to build a `PendingEditReviewDialog` directly and skip the banner. That would be shorter, but it would test the dialog and not the route from the banner to it, and the banner's state after closing is the point here. I also leave out the case of keeping the writer's own text for a new file. Whether that leaves an empty file behind is a question for the dialog's own tests and still has to be checked there.

The existing test gets one sharper check. It waits until `file` is a regular file and until the toast reports the write, but it never reads the file. An empty file would satisfy it. For the staged text `# 配角\n林素：药铺掌柜。\n` the present lines accept any content, while the new ones open the file and require `药铺掌柜` in it. I read it after the toast has arrived, so the write has been reported as finished by then.

All earlier expectations stay. The review must still open without `openProjectDocument` being called, the toast must still name `配角设定.md`, no toast may mention replaced content, and the banner must be hidden at the end. The twelve-chapter line is unchanged too; only its input now comes from the same helper that builds the three and four chapter lists. The comment at the top of the tests grows to mention the new situations, since it would otherwise describe only the wording.

@@ -1,5 +1,7 @@
 // The banner over the versions waiting in a novel: each counted by where it
-// came from, and a long list cut to its first chapters.
+// came from, a long list cut to its first chapters, and the banner kept for
+// as long as a version waits (a review closed undecided, one file of two
+// taken).
 #include "assistant/ui/assistant_panel.h"
 #include "panel_rig.h"
 #include "qt_wait.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -24,6 +28,45 @@
   e.relativePath = QStringLiteral("章节内容/") + name;
   if (fromSync) e.origin = QString::fromUtf16(kSyncEditOrigin);
   return e;
+}
+
+// 第1章.md to 第<count>章.md, each brought by the cloud sync.
+QList<PendingEdit> arrivingChapters(int count) {
+  QList<PendingEdit> edits;
+  for (int i = 1; i <= count; ++i) edits << waitingVersion(QStringLiteral("第%1章.md").arg(i), true);
+  return edits;
+}
+
+AssistantPanelHooks recordingHooks(QStringList& opened) {
+  AssistantPanelHooks hooks;
+  hooks.openProjectDocument = [&opened](QString path) { opened << path; };
+  return hooks;
+}
+
+// Stages a file the novel does not have yet.
+void stageNewFile(PanelRig& rig, const QString& rel, const QString& text) {
+  ASSERT_TRUE(runTask(rig.world.s().pendingEdits.add(rig.novel, rel, QString(), text)).isSuccess());
+  rig.settle();
+}
+
+qsizetype waitingCount(PanelRig& rig) { return rig.world.s().pendingEdits.pendingEditsForProject(rig.novel).size(); }
+
+// Presses the banner's "去看" and gives the review it opens (null: none).
+PendingEditReviewDialog* openReview(PanelRig& rig) {
+  rig.click("ai-open-pending-edit");
+  if (!waitUntil([] { return PendingEditReviewDialog::openCount() == 1; })) return nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<PendingEditReviewDialog*>(w)) return d;
+  return rig.host.findChild<PendingEditReviewDialog*>();
+}
+
+// A deletion deferred from the test's own code, outside any event loop, is
+// only delivered when it is sent by its type.
+bool waitReviewGone() {
+  return waitUntil([] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return PendingEditReviewDialog::openCount() == 0;
+  });
 }
 
 }  // namespace
@@ -34,17 +77,25 @@
     QList<PendingEdit> edits;
     QString line;
   };
-  QList<PendingEdit> many;
-  for (int i = 1; i <= 12; ++i) many << waitingVersion(QStringLiteral("第%1章.md").arg(i), true);
   const QList<Case> cases{
       {"one AI edit", {waitingVersion(QStringLiteral("第1章.md"), false)},
        QStringLiteral("AI 写了 1 份改动，等你打开对照确认：第1章.md")},
+      {"two AI edits",
+       {waitingVersion(QStringLiteral("第1章.md"), false), waitingVersion(QStringLiteral("第2章.md"), false)},
+       QStringLiteral("AI 写了 2 份改动，等你打开对照确认：第1章.md、第2章.md")},
       {"one arriving chapter", {waitingVersion(QStringLiteral("第4章.md"), true)},
        QStringLiteral("云同步带来了 1 章新版本，等你打开对照确认：第4章.md")},
       {"both on one chapter",
        {waitingVersion(QStringLiteral("第1章.md"), false), waitingVersion(QStringLiteral("第1章.md"), true)},
        QStringLiteral("AI 写了 1 份改动，云同步带来了 1 章新版本，等你打开对照确认：第1章.md")},
-      {"twelve arriving chapters", many,
+      {"one of each on two chapters",
+       {waitingVersion(QStringLiteral("第1章.md"), false), waitingVersion(QStringLiteral("第2章.md"), true)},
+       QStringLiteral("AI 写了 1 份改动，云同步带来了 1 章新版本，等你打开对照确认：第1章.md、第2章.md")},
+      {"three arriving chapters, all named", arrivingChapters(3),
+       QStringLiteral("云同步带来了 3 章新版本，等你打开对照确认：第1章.md、第2章.md、第3章.md")},
+      {"four arriving chapters, the first cut", arrivingChapters(4),
+       QStringLiteral("云同步带来了 4 章新版本，等你打开对照确认：第1章.md、第2章.md、第3章.md 等 4 章")},
+      {"twelve arriving chapters", arrivingChapters(12),
        QStringLiteral("云同步带来了 12 章新版本，等你打开对照确认：第1章.md、第2章.md、第3章.md 等 12 章")},
   };
   for (const Case& c : cases) {
@@ -59,30 +110,68 @@
 // was.
 TEST(PendingBanner, GoToANewFileOpensItsReviewAndTakingItKeepsNoVersion) {
   QStringList opened;
-  AssistantPanelHooks hooks;
-  hooks.openProjectDocument = [&opened](QString path) { opened << path; };
-  test::PanelRig rig({true, true, hooks});
+  test::PanelRig rig({true, true, recordingHooks(opened)});
   const QString rel = QStringLiteral("小说资料/配角设定.md");
-  ASSERT_TRUE(test::runTask(rig.world.s().pendingEdits.add(rig.novel, rel, QString(), QStringLiteral("# 配角\n林素：药铺掌柜。\n")))
-                  .isSuccess());
-  rig.settle();
+  stageNewFile(rig, rel, QStringLiteral("# 配角\n林素：药铺掌柜。\n"));
   ASSERT_TRUE(rig.find<QWidget>("ai-pending-edit-banner")->isVisible());
-  rig.click("ai-open-pending-edit");
-  ASSERT_TRUE(test::waitUntil([] { return PendingEditReviewDialog::openCount() == 1; }));
+  PendingEditReviewDialog* dialog = openReview(rig);
   EXPECT_TRUE(opened.isEmpty());
-  PendingEditReviewDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<PendingEditReviewDialog*>(w)) dialog = d;
-  if (!dialog) dialog = rig.host.findChild<PendingEditReviewDialog*>();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->afterField()->toPlainText().contains(QStringLiteral("药铺掌柜")));
   dialog->findChild<QPushButton*>(QStringLiteral("pending-ai-apply"))->click();
   const QString file = rig.novel + u'/' + rel;
   ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(file).isFile(); }));
   ASSERT_TRUE(test::waitUntil([&] { return rig.toasts.contains(QStringLiteral("已把「配角设定.md」写进项目。")); }));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("药铺掌柜")));
   for (const QString& t : rig.toasts) EXPECT_FALSE(t.contains(QStringLiteral("替换前的内容"))) << t.toStdString();
   rig.settle();
   EXPECT_FALSE(rig.find<QWidget>("ai-pending-edit-banner")->isVisible());
+}
+
+// Closing the review decides nothing: the file stays unwritten, the banner
+// stays, and "去看" offers the same text again.
+TEST(PendingBanner, AReviewClosedUndecidedLeavesTheFileWaiting) {
+  QStringList opened;
+  PanelRig rig({true, true, recordingHooks(opened)});
+  const QString rel = QStringLiteral("小说资料/配角设定.md");
+  stageNewFile(rig, rel, QStringLiteral("# 配角\n林素：药铺掌柜。\n"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PendingEditReviewDialog* dialog = openReview(rig);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->afterField()->toPlainText().contains(QStringLiteral("药铺掌柜")));
+    dialog->reject();
+    ASSERT_TRUE(waitReviewGone());
+    rig.settle();
+    EXPECT_TRUE(rig.find<QWidget>("ai-pending-edit-banner")->isVisible());
+    EXPECT_EQ(waitingCount(rig), 1);
+    EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + rel));
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  for (const QString& t : rig.toasts) EXPECT_FALSE(t.contains(QStringLiteral("写进项目"))) << t.toStdString();
+}
+
+// Two new files wait: taking one keeps the banner for the other.
+TEST(PendingBanner, StaysUntilTheLastWaitingFileIsTaken) {
+  QStringList opened;
+  PanelRig rig({true, true, recordingHooks(opened)});
+  const QStringList files{QStringLiteral("小说资料/配角设定.md"), QStringLiteral("小说资料/地点设定.md")};
+  for (const QString& rel : files) stageNewFile(rig, rel, QStringLiteral("# 新资料\n雨夜里的药铺。\n"));
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(waitingCount(rig), left);
+    ASSERT_TRUE(rig.find<QWidget>("ai-pending-edit-banner")->isVisible());
+    PendingEditReviewDialog* dialog = openReview(rig);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("pending-ai-apply"))->click();
+    ASSERT_TRUE(waitUntil([&] { return waitingCount(rig) == left - 1; }));
+    ASSERT_TRUE(waitReviewGone());
+    rig.settle();
+  }
+  EXPECT_FALSE(rig.find<QWidget>("ai-pending-edit-banner")->isVisible());
+  for (const QString& rel : files) EXPECT_TRUE(QFileInfo(rig.novel + u'/' + rel).isFile()) << rel.toStdString();
 }
 
 // The panel at the widths a laptop screen gives it (its strip at 1024, its
